The normal-map texel and the shading rule each spell out their own range limits and the same lookup of the optional shadow map. A reader has to compare slightly different comparisons to see that they follow one rule, including where NaN lands. State the limit and the shadow lookup once for these two functions, with the bytes they produce unchanged, so that the normal map and the shading cannot drift apart.

Three limits sit close together here. terrain_unit_to_byte_offset limits 127 * v to -127..127, terrain_shade_sample limits d to 0..1, and its channel loop limits value to 0..255. All three mean the same thing: anything not above the low bound, NaN included, becomes the low bound, and anything beyond the high bound becomes the high bound. They are written in three styles, though: early returns, two assignments, and an if/else chain that fills an extra int. The channel loop also tests value >= 255.0f where the other two use a strict comparison, so a reader has to work out whether that difference matters. Separately, the expression that reads t->shadow, or gives 0 when there is no shadow map, appears word for word in both terrain_normal_texel and terrain_shade_sample.

I want one small static function for the limit and one for the shadow value, placed just ahead of their first use. The limit keeps the negated comparison on the low side, because that is what sends NaN to the low bound. std::clamp is the obvious alternative, but its comparisons are both false for NaN, so it would hand NaN back, and converting NaN to an integer is undefined. I keep terrain_unit_to_byte_offset, since red and blue both use it and it holds the 127 scale in one place; only its body becomes shorter.

The >= in the channel loop turns out to be harmless. A value of exactly 255 gives 255 today through the second branch. With a strict comparison it passes through the limit unchanged and converts to 255 as well. Conversion to uint8_t truncates toward zero, just as the conversion to int does, and it is safe because the value is already within 0..255. In the same way, d at exactly 0 or 1 keeps its value whichever comparison is used.

Take a channel with sun_colour 1, ambient 0.5 and d equal to 1. The value is 191.25, and both the present and the new code store 191. With ambient 1.5 the value is 318.75, and both store 255. For the texel, a normal component of -1 scales to -127, which is not above the low bound, so the offset is -127 and the byte is 1 either way. A component of 0.5 scales to 63.5, truncates to 63 and gives 191 in both forms.

The signatures stay as they are, which matters because the deform code calls both functions, the track loading code writes the normal map through terrain_normal_texel, and the data generator shades whole terrains. The order of the arithmetic on d also stays: limit first, then multiply by one minus shadow / 255. Tests should pin down exact bytes at the bounds, a channel above full intensity, a sun below the surface so that only ambient remains, and a sample both with and without a shadow map. The existing terrain tests already call both functions on a single sample, so such cases probably fit beside them.

@@ -154,21 +154,31 @@
     return t->tilemap[a + tiles * b];
 }
 
+// v limited to low..high; NaN lands on the low side.
+static float terrain_clamp(float v, float low, float high)
+{
+    if (!(v > low)) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// Shadow of a sample, 0 lit .. 255 shadowed; 0 without a shadow map.
+static int terrain_shadow_at(const Terrain *t, int column, int row)
+{
+    return t->shadow ? t->shadow[column + t->size * row] : 0;
+}
+
 static int terrain_unit_to_byte_offset(float v)
 {
-    float s = 127.0f * v;
-    if (!(s > -127.0f)) return -127;
-    if (s > 127.0f) return 127;
-    return (int)s;
+    return (int)terrain_clamp(127.0f * v, -127.0f, 127.0f);
 }
 
 void terrain_normal_texel(const Terrain *t, int column, int row, uint8_t out[3])
 {
     float n[3];
     terrain_grid_normal(t, column, row, n);
-    int shadow = t->shadow ? t->shadow[column + t->size * row] : 0;
     out[0] = (uint8_t)(128 + terrain_unit_to_byte_offset(n[0]));
-    out[1] = (uint8_t)(255 - shadow);
+    out[1] = (uint8_t)(255 - terrain_shadow_at(t, column, row));
     out[2] = (uint8_t)(128 + terrain_unit_to_byte_offset(n[2]));
 }
 
@@ -178,17 +188,11 @@
     float n[3];
     terrain_grid_normal(t, column, row, n);
     float d = sun[0] * n[0] + sun[1] * n[1] + sun[2] * n[2];
-    if (!(d > 0.0f)) d = 0.0f;
-    if (d > 1.0f) d = 1.0f;
-    int shadow = t->shadow ? t->shadow[column + t->size * row] : 0;
-    d = d * (1.0f - (float)shadow / 255.0f);
+    d = terrain_clamp(d, 0.0f, 1.0f);
+    d = d * (1.0f - (float)terrain_shadow_at(t, column, row) / 255.0f);
     for (int c = 0; c < 3; c++) {
         float value = (sun_colour[c] * d + ambient[c]) * 0.5f * 255.0f;
-        int byte;
-        if (!(value > 0.0f)) byte = 0;
-        else if (value >= 255.0f) byte = 255;
-        else byte = (int)value;
-        out[c] = (uint8_t)byte;
+        out[c] = (uint8_t)terrain_clamp(value, 0.0f, 255.0f);
     }
 }
 
